The FDA and LDA classification tests check ties only between two groups that are both tied, at small scores or distances. Also cover ties where another group loses, and ties where exponentials overflow or underflow, so the documented lowest-group rule and posteriors are pinned there.

The tie coverage in both case tables is narrow. In the FDA table, the tie is "identical functions": two equal blocks that both score 2 at x = 0.5. In the LDA table, it is "tie": means -1 and 1 with x at 0. In both cases every group is tied, group 1 is the answer and the posterior is 0.5. A classifier that fell back to group 1 whenever it met a tie would pass both.

The public header promises the lowest-numbered group among equals, and a posterior taken relative to the largest score or log-density. That promise matters most when a third group loses, or when plain exponentials leave the range of a double. I keep to the existing tables, because their loops already compare the group and the posterior; a separate test would only repeat those calls.

For FDA, scores 0, 5, 5 must give group 2 with posterior 1/(2 + e^-5), about 0.4983, whereas scores 5, 0, 5 must give group 1 with the same posterior. Two different functions that meet at 1000, and two that meet at -1000, must still give group 1 and 0.5. There, exponentiating the raw scores would produce infinity over infinity or zero over zero. For LDA, squared distances 100, 1, 1 must choose group 2 and 1, 100, 1 must choose group 1. Distances 90000, 10000, 10000 must choose group 2 with posterior 0.5, although every density underflows to zero.

A tie test is only sound if the tied values are exactly equal in floating point. I therefore use integer constants and coefficients for FDA, and unit variances with unit root determinants for LDA, so that rounding cannot break a tie. The existing tolerances, 1e-15 and 1e-12, should then hold, since only the exponentials and the final sum and division can round. These cases state behaviour the header already documents, so the library itself should need no change.

@@ -25,6 +25,14 @@
       // scores -10, -3, -7: the least negative wins, softmax 1/(1 + e^-7 + e^-4)
       {"all negative", {-10, 0, -3, 0, -7, 0}, 3, 5.0, 2, 1 / (1 + std::exp(-7.0) + std::exp(-4.0))},
       {"identical functions", {1, 2, 1, 2}, 2, 0.5, 1, 0.5},
+      // scores 0, 5, 5: group 1 is not among the tied
+      {"tie behind a losing group", {0, 0, 5, 0, 5, 0}, 3, 1.0, 2, 1 / (2 + std::exp(-5.0))},
+      // scores 5, 0, 5
+      {"tie around a losing group", {5, 0, 0, 0, 5, 0}, 3, 1.0, 1, 1 / (2 + std::exp(-5.0))},
+      // scores 400 + 300*2 = 1200 - 100*2 = 1000: exp(1000) overflows
+      {"tie at large scores", {400, 300, 1200, -100}, 2, 2.0, 1, 0.5},
+      // scores -400 - 300*2 = -1200 + 100*2 = -1000: exp(-1000) underflows
+      {"tie at very negative scores", {-400, -300, -1200, 100}, 2, 2.0, 1, 0.5},
       {"one group", {4, -1}, 1, 3.0, 1, 1.0},
       // scores 1 + 2*3 = 7 and -2 + 4*3 = 10
       {"coefficients", {1, 2, -2, 4}, 2, 3.0, 2, 1 / (1 + std::exp(-3.0))},
@@ -58,6 +66,14 @@
       {"far, different spreads", 1, {1, 4}, {0, 3}, {1, 2}, {100}, 2, 1.0},
       // the lower group wins a tie
       {"tie", 1, {1, 1}, {-1, 1}, {1, 1}, {0}, 1, 0.5},
+      // q = 100, 1, 1: group 1 is not among the tied
+      {"tie behind a losing group", 1, {1, 1, 1}, {-10, -1, 1}, {1, 1, 1}, {0}, 2,
+       1 / (2 + std::exp(-49.5))},
+      // q = 1, 100, 1
+      {"tie around a losing group", 1, {1, 1, 1}, {-1, 10, 1}, {1, 1, 1}, {0}, 1,
+       1 / (2 + std::exp(-49.5))},
+      // q = 90000, 10000, 10000: every density underflows
+      {"far tie behind a losing group", 1, {1, 1, 1}, {-300, -100, 100}, {1, 1, 1}, {0}, 2, 0.5},
       {"one group", 1, {2}, {0}, {std::sqrt(2.0)}, {1e10}, 1, 1.0},
   };
   for (const Case& c : cases) {
